The benchmark times a later library failure at a single depth, 16 frames down. That one number cannot separate what a failure costs at any depth from what each frame of the call stack adds, so a cost that climbs steeply with depth could go unnoticed while the 200 us goal is still met.

Please report what each further frame adds to a later failure, in time and in length of text, beside the same figure for a plain throw. Give the time its own goal line, and cover libdw builds too. Existing benchmarks, their names and goals should stay as they are.

A library failure carries its call stack as text, and GetCallStack writes one line for each frame. So the cost of a failure has two parts: something paid once per failure, and something paid again for each frame that is unwound, named and written. Today the later failures are measured under one name, "Later failure 16 frames deep", with kDepth fixed at 16, so the two parts always arrive added together.

A small example shows what that hides. Suppose one implementation costs 100 us plus 5 us a frame, and another costs 20 us plus 10 us a frame. Counting just the 16 frames, both come to 180 us, and both meet the 200 us goal with the same printed figure. At 48 frames the first costs 340 us and the second 500 us. Nothing in the present figures tells them apart, although a failure deep inside a caller's work would feel the difference.

The worse case is a cost that is not linear in the depth. If naming frames somehow cost 0.5 us times the square of the depth, 16 frames would take 128 us and pass comfortably, while 48 frames would take 1152 us. A single depth cannot reveal that shape at all, and that is the regression I most want this program to catch.

I therefore measure the same failure at two depths and divide the difference by the number of frames between them. The shallow depth stays kDepth, so the new figure connects with the existing one, and the deep one is 48, which puts 32 frames in between. Whatever a failure costs regardless of depth cancels out, and so do the frames of main and the benchmark runner above the measured call. In the two linear examples the new figure reads 5 us and 10 us, and in the quadratic one it is 1024 us over 32 frames, or 32 us a frame.

The simpler route would be a second side-by-side benchmark at a larger depth. It would leave the reader to subtract two medians from two separate benchmarks, and any drift in the machine's speed between them would land in the result. RegisterSideBySide also reports each contender's seconds only, so it has no place for a difference or for a text length. A measuring function of its own, with all four turns inside each iteration, avoids both problems.

Those four turns are the failure under test and the plain throw, each at both depths. The plain throw matters because the C++ unwinder also does work for every frame it passes, with or without a call stack in the message. Showing its cost per frame next to the library's tells the reader how much of the figure belongs to exceptions in general. The order is shuffled anew in every iteration, so that no turn always runs on the caches left by the same predecessor. The generator has a fixed seed, but it goes on drawing across the many iterations of a run, so the order does vary.

The first failure in a process must not leak into this. The first frame of a module costs reading that module's symbol table, once per process, and that cost would fall on whichever turn of the failure under test happened to come first. The function therefore fails once at the deep depth before its loop, outside any timing. The fresh-process benchmarks remain the place where that one-off cost is measured.

FailAndCatch already returns the length of the caught message, so the text per frame comes almost free. I sum the lengths the same way as the seconds and report the difference per frame as a counter. It has no goal, because I have no basis for a limit on it. It is still a useful cross-check: if the call stack were cut off at some number of frames, the bytes per frame would come out short, and the reader would know that the time per frame is understated too. Whether GetCallStack has such a limit still has to be checked.

For the time I do set a goal, because the closing lines are built from goals and that is where people look. I take an equal share of the existing budget: 200 us over 16 frames, or 12.5 us for each frame. For a strictly linear cost this adds little, since a failure that fits into 200 us at 16 frames can hardly spend more than 12.5 us on each of them. Its worth lies in the nonlinear case, where the quadratic example passes the old goal at 128 us and misses the new one at 32 us a frame.

The goal uses Goal::Bound::Library, like the later-failure goals beside it. A ratio to the plain throw would make little sense here, because the plain throw names nothing and writes no text, so the ratio would mostly say how cheap unwinding is. With the absolute bound the plain throw's figure still shows the scale, which is the role it has in the other lines.

One oddity is that a difference of two timings can come out near zero or even negative in a noisy run, most likely for the plain throw, whose cost per frame is small. I do not clamp it, because a clamped value would bias the average and hide the noise. For the same reason the difference goes into a counter rather than into SetIterationTime. The iteration time is the sum of all four turns, which is always positive and lets the minimum time of 0.2 s steer the number of iterations sensibly. The average time at each of the two depths is reported as well, so that the subtraction can be checked by hand.

The failure is passed as a plain function pointer, since LibraryFailure and PlainFailure are free functions without arguments. That makes the libdw variant a single extra registration inside the section that already depends on LUMO_BENCH_LIBDW, with its own name and its own goal line. A build without libdw gains one benchmark and one closing line, and a build with it gains two of each. Nobody has to learn a new option.

The existing later-failure benchmark keeps its name, its contenders and its 200 us goals, so its figures remain comparable with earlier summaries. The new names begin with "Later failure," and a comma, so a filter on the full old name does not pick them up. What does change for someone running the program is a somewhat longer run and the additional lines. The opening comment has to mention the second kind of measurement, because it describes later failures as timed at one and the same depth.

This program is a set of measurements, so I would check it by running it rather than by adding a unit test. The text per frame should be close to the length of one FailAndCatch line in the call stack, since every added frame is that same function. The time per frame should roughly equal the deep average minus the shallow one, divided by 32. A build without LUMO_BENCH_LIBDW should compile and list just the library's variant.

@@ -1,7 +1,8 @@
 // The cost of a library failure, whose exception carries the call stack as text. The first one in
 // a process is measured in fresh processes (this program started again in a child mode), beside
 // the same process throwing a plain std::runtime_error instead; later ones side by side with a
-// plain throw and catch, at the same depth.
+// plain throw and catch, at the same depth. Later ones are also timed at two depths in turn: the
+// difference between the two is what each further frame of the stack adds, in time and in text.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,17 @@
 constexpr char kFirst[] = "First failure in a fresh process";
 constexpr char kFirstLibdw[] = "First failure in a fresh process, libdw";
 constexpr char kLater[] = "Later failure 16 frames deep";
+constexpr char kLaterFrame[] = "Later failure, 16 against 48 frames deep";
+constexpr char kLaterFrameLibdw[] = "Later failure, 16 against 48 frames deep, libdw";
 constexpr char kChildFlag[] = "--fresh-process=";
 constexpr char kLibraryChild[] = "library";
 constexpr char kAnchorChild[] = "anchor";
 constexpr char kLibdwChild[] = "libdw";
 constexpr int kDepth = 16;
+// The deeper of the two depths whose difference gives the cost of a frame; kDepth is the other.
+constexpr int kDeepDepth = 48;
+// What each further frame may add to a later failure: its share of the 200 us at kDepth frames.
+constexpr double kFrameLimitSeconds = 200e-6 / kDepth;
 
 // Runs `fail` from `depth` frames further down, like a failure deep inside a caller's work, and
 // catches what it throws.
@@ -212,6 +219,55 @@
         Counter(anchorResidentGrowth, Counter::kAvgIterations);
 }
 
+// One of the failures MeasureAddedFrame compares, with its sums over the iterations.
+struct Turn {
+    void (*fail)();
+    int depth;
+    double seconds = 0.0;
+    double textBytes = 0.0;
+
+    // Fails once, adds to the sums and returns the seconds it took.
+    double Run() {
+        const auto start = Clock::now();
+        const std::size_t length = FailAndCatch(depth, fail);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        textBytes += static_cast<double>(length);
+        return elapsed;
+    }
+};
+
+// What each further frame adds to a later failure of `fail`, and to a plain throw. An iteration
+// runs both at both depths, in an order shuffled anew; what a failure costs at any depth cancels
+// out in the difference. The benchmark's own time is that of all four turns.
+void MeasureAddedFrame(benchmark::State& state, void (*fail)()) {
+    Turn shallow{fail, kDepth};
+    Turn deep{fail, kDeepDepth};
+    Turn anchorShallow{&PlainFailure, kDepth};
+    Turn anchorDeep{&PlainFailure, kDeepDepth};
+    std::array<Turn*, 4> order{{&shallow, &deep, &anchorShallow, &anchorDeep}};
+    std::mt19937 random(20240305);
+    // The symbol tables are read once a process: before the first turn, not in it.
+    benchmark::DoNotOptimize(FailAndCatch(kDeepDepth, fail));
+    for (auto _ : state) {
+        std::shuffle(order.begin(), order.end(), random);
+        double seconds = 0.0;
+        for (Turn* turn : order) {
+            seconds += turn->Run();
+        }
+        state.SetIterationTime(seconds);
+    }
+    using benchmark::Counter;
+    const auto perFrame = [](double shallowSum, double deepSum) {
+        return Counter((deepSum - shallowSum) / (kDeepDepth - kDepth), Counter::kAvgIterations);
+    };
+    state.counters["shallow"] = Counter(shallow.seconds, Counter::kAvgIterations);
+    state.counters["deep"] = Counter(deep.seconds, Counter::kAvgIterations);
+    state.counters["frame"] = perFrame(shallow.seconds, deep.seconds);
+    state.counters["anchor frame"] = perFrame(anchorShallow.seconds, anchorDeep.seconds);
+    state.counters["frame text bytes"] = perFrame(shallow.textBytes, deep.textBytes);
+}
+
 // Registers the first failure of child `kind` under `name`, and its goals: at most 30 ms and
 // 8 MiB more than a process that never failed.
 void RegisterFirstFailure(const char* name, const char* kind, const std::string& how,
@@ -236,6 +292,22 @@
                          Figure::Counter(name, "anchor resident growth", "MiB"), 8.0, kAbsolute});
 }
 
+// Registers what each further frame adds to a later failure of `fail` under `name`, and its goal.
+void RegisterAddedFrame(const char* name, void (*fail)(), const std::string& how,
+                        std::vector<Goal>& goals) {
+    benchmark::RegisterBenchmark(name, &MeasureAddedFrame, fail)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    goals.push_back(Goal{"Later failure" + how + ", each further frame",
+                         Figure::Counter(name, "frame", "s"),
+                         "a further frame of a plain throw",
+                         Figure::Counter(name, "anchor frame", "s"), kFrameLimitSeconds,
+                         Goal::Bound::Library});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +326,7 @@
     goals.push_back(Goal{"Later failure, each", Figure::Time(kLater),
                          "a plain throw of std::runtime_error",
                          Figure::Counter(kLater, "anchor", "s"), 200e-6, Goal::Bound::Library});
+    RegisterAddedFrame(kLaterFrame, &LibraryFailure, "", goals);
 #ifdef LUMO_BENCH_LIBDW
     // The same failures with libdw naming the frames instead of Plinth's own reader.
     RegisterFirstFailure(kFirstLibdw, kLibdwChild, " with libdw", goals);
@@ -262,6 +335,7 @@
     goals.push_back(Goal{"Later failure with libdw, each", Figure::Counter(kLater, "libdw", "s"),
                          "a plain throw of std::runtime_error",
                          Figure::Counter(kLater, "anchor", "s"), 200e-6, Goal::Bound::Library});
+    RegisterAddedFrame(kLaterFrameLibdw, &LibdwFailure, " with libdw", goals);
 #endif
     Bench::RegisterSideBySide(kLater, std::move(later))
         ->Unit(benchmark::kMicrosecond)
